Number display masks cannot carry a unit. With "0.00 kg" the unit never appears, and its characters are counted as extra decimals. Text after the digits of a number mask should be shown as written behind the number, so quantities and percentages can be labelled.

Today formatFixed takes everything after the point as `fractionMask` and uses its size as `allowed`. For "0.00 kg" that text is "00 kg", so `required` is 2 but `allowed` is 5. The value 1.2345 therefore appears as "1.2345", with too many decimals and no unit. The check for `grouped` has a similar weakness: when the mask has no point, it searches the whole mask, so a comma inside a unit text would switch grouping on.

I want to separate the digit part of the mask from the trailing text once, and let `point`, `fractionMask` and `grouped` look only at the digit part. The digit part runs from the first `0` or `#` through the following `0`, `#`, comma and point characters. Cutting after the last placeholder instead would be shorter, but it would misread a unit such as " m0", and "0." would start to show its point. With the split, 1.2345 under "0.00 kg" gives "1.23 kg", and 1234.5678 under "#,###0.## kg" gives the grouped number 1 234.57 followed by " kg". The text goes on last, after the minus sign is settled.

formatValue needs the same split. It shows plain text for a number whose mask passes `isDateOrTimeMask`, which probably tests for letters such as "h", so "0.0 h" would never reach formatFixed. Testing only the digit part solves this, while a real date mask has no placeholder and is still tested whole. Null values still return an empty text, without a unit.

Masks such as "#,###0.00" and "#,###0.00##", which callers pass today, consist of digit characters only, so their results stay the same. Text in front of the digits is still not shown, and a trailing text that itself starts with a comma or point has that character read as part of the number. A percent sign is only a label; nothing is multiplied. Tests should pin down the "kg" cases, an hour unit through formatValue, a negative value and a mask without any trailing text.

@@ -29,16 +29,28 @@
     return out;
 }
 
+// The part of a number mask that rules the digits: "0.##" in "0.## kg". The text after it is shown
+// as written behind the number. A mask without a placeholder is returned whole.
+QString numberPart(const QString& mask) {
+    qsizetype at = 0;
+    while (at < mask.size() && mask.at(at) != u'0' && mask.at(at) != u'#')
+        ++at;
+    while (at < mask.size() && QLatin1String("0#,.").contains(mask.at(at)))
+        ++at;
+    return mask.left(at);
+}
+
 } // namespace
 
 QString formatFixed(Fixed4 value, const QString& mask) {
-    const qsizetype point = mask.indexOf(u'.');
-    const QString fractionMask = point < 0 ? QString() : mask.mid(point + 1);
+    const QString numberMask = numberPart(mask);
+    const qsizetype point = numberMask.indexOf(u'.');
+    const QString fractionMask = point < 0 ? QString() : numberMask.mid(point + 1);
     // Zeros after the point are decimals always shown, the mask's length there is the most shown:
     // "0.##" requires 0 and allows 2.
     const int required = static_cast<int>(fractionMask.count(u'0'));
     const int allowed = static_cast<int>(fractionMask.size());
-    const bool grouped = mask.left(point < 0 ? mask.size() : point).contains(u',');
+    const bool grouped = numberMask.left(point < 0 ? numberMask.size() : point).contains(u',');
 
     // Round the magnitude to `allowed` decimals, half away from zero, in exact integers.
     const bool negative = value.units < 0;
@@ -78,7 +90,7 @@
     // A value rounded to nothing gets no sign: -0.004 with two decimals shows 0.00.
     if (negative && magnitude != 0)
         out.prepend(u'-');
-    return out;
+    return out + mask.mid(numberMask.size());
 }
 
 QString formatValue(const DbValue& value, const QString& mask) {
@@ -95,7 +107,8 @@
         return std::get<QDateTime>(value.storage()).toString(qtMask);
     }
     // A date mask on a number would make no sense as a number mask, so the plain text is shown.
-    if (isDateOrTimeMask(mask) || value.holds<QString>())
+    // Only the digit part is tested, so a unit such as " h" does not make it a time mask.
+    if (isDateOrTimeMask(numberPart(mask)) || value.holds<QString>())
         return value.toString();
     return formatFixed(value.toFixed(), mask);
 }
